When a check on the files DroviTong makes fails, the output often leaves the reader guessing. A failed file creation prints a negative number without the system error. A wrong number of message boxes prints two counts, but not what the boxes said. A wrong path or lost sound does not show which files the folder really holds. The rename test also ignores whether moving the file back between cases worked. Failures should name the input, the system error, the folder's contents and the box texts, and a failed move back should be reported. Existing expectations must stay.

The checks in these tests are sound, but most of them print only the two values they compare. For a function that builds a string, that is nearly enough. For code that touches the disk or shows a box, it is not, because the cause lies in something the check never prints: the error the system gave, the names in the folder, or the text of the box.

The creation checks are the clearest case. `ASSERT_GE(second, 0)` and `ASSERT_GE(third, 0)` look only at the descriptor. If the disk is full, `CreateNewFile` returns -1, and today the output says that -1 is not at least 0 and stops there. The header of `CreateNewFile` promises that errno is set when no file could be made, so the reason exists at that moment and is thrown away. With the new lines, the same failure on Linux adds `errno 28 (No space left on device)` and the names then in the folder.

I copy errno into `secondError` and `thirdError` directly after each call instead of reading it inside the failure message. By the time the message is built, gtest has already formatted the compared values, and `FolderText` reads the directory, so either of them could change errno. When the call succeeds, the copied value may be stale, but that does no harm, because it is printed only if the assertion fails.

The names in the folder matter for the checks on `made` as well. If the second call reported a name without its `(2)`, today's output would show the wrong path and the expected one, but not whether the numbered file was created anyway. With the listing, a wrongly reported path can be told apart from a wrongly created file. `FilesIn` from the test support header already returns the sorted entries of a folder, so I only need to join them into one line.

The `NumberedPath` loop has a smaller gap. For the row with path `/a/b.c/d` and n 3, a result of `/a/b(3).c/d` is printed today next to the expected `/a/b.c/d(3)`, while the inputs appear only as the expression `NumberedPath(c.path, c.n)`. The new message adds `path /a/b.c/d, n = 3`, which identifies the table row without working backwards from the expected string.

For the folder that does not exist, I keep the check that the result is below 0 and add no check on the errno value. The header says errno is set, but it does not say which value a caller gets, so a test for ENOENT would fix a detail that nobody has promised. The useful information when this check fails is the opposite: a file was made somewhere. So the message prints `made` and the folder listing, and both are read after the call has returned.

In the rename loop, the trace names only `c.what`. I add the chosen path, quoted so that the row with an empty choice is readable as `''`. The checks on `after` and on the sound then get the folder listing. If the sound ends up under some third name, the listing shows that name, whereas today the output shows only that the contents at `after` are not `sound`.

The box count is where a bare number helps least. If a row that expects no box gets one, today's output is 1 against 0. The text check that follows runs only when `c.message` is true, and in any case the fatal assertion has already left the test, so the text of an unexpected box never reaches the reader. `BoxesText` puts the recorded texts into the assertion itself. An unexpected rename error then shows its own wording, and a box that failed to appear reads `boxes shown: nothing`.

The last weak place is the move back to `made`. The result of `::rename` is ignored, so if it fails, the file stays under its other name and later rows run in a folder that differs from the one they assume. I check that the result is 0 and print errno and the folder listing if it is not. I use an expectation rather than an assertion, because each row writes `made` again at its start, so the remaining rows can still say something useful. The `if` also gets braces, since its body becomes several statements.

I considered putting the folder listing into a `SCOPED_TRACE` at the top of each row, which would take fewer lines. However, a trace is evaluated when it is set up, so it would show the folder before the rename instead of after it, and it would read the directory in passing runs too. Text streamed into a gtest check is built only when that check fails, so a passing run pays for little more than copying errno.

No comparison is loosened and no expected value changes. The one new condition is that moving the file back succeeds, and it holds as long as `RenameMadeQvo` returns the path where the file really is, which the sound check just above already requires. The helpers are small functions inside the unnamed namespace, so they cannot clash with other test files. I include `<cerrno>`, `<cstdio>`, `<cstring>`, `<vector>` and the message box header directly, because the tests now use names from each of them.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "drovitong/timeline/qvo_maker.h"
 #include "drovitong/timeline/stamped_file.h"
+#include "platform/message_box.h"
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The texts below go into failure messages: they say what the compared values alone do not show.
+
+// The texts in quotes, separated by commas; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "'" + text + "'";
+  }
+  return line;
+}
+
+// The names in the test's folder at the time of the call.
+std::string FolderText(const CTempDir& dir) { return "folder holds: " + Quoted(FilesIn(dir.Path())); }
+
+std::string BoxesText(const std::vector<MessageBoxRequest>& boxes) {
+  std::vector<std::string> texts;
+  for (const MessageBoxRequest& box : boxes) texts.push_back(box.text);
+  return "boxes shown: " + Quoted(texts);
+}
+
+// Takes a copy of errno made right after the failed call, before anything else can change it.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // The name is folder + prefix + year-month-day without zero padding + [hour][minute][second] +
 // extension; tm_mon counts from 0, so 2 is shown as month 3.
@@ -40,7 +72,9 @@
       {"/a/b.c/d", 3, "/a/b.c/d(3)"},
       {"/a/[x]1-2.pbl", 12, "/a/[x]1-2(12).pbl"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberedPath(c.path, c.n), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberedPath(c.path, c.n), c.expected) << "path " << c.path << ", n = " << c.n;
+  }
 
   CTempDir dir;
   const std::string path = dir.File("[DROVI]2024-3-9-[14][5][7].qvo");
@@ -49,16 +83,18 @@
   // CreateNewFile never replaces an existing file: it creates the next free numbered name, writes
   // that path into made, and returns its descriptor.
   const int second = CreateNewFile(path, made);
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(made, dir.File("[DROVI]2024-3-9-[14][5][7](2).qvo"));
+  const int secondError = errno;
+  ASSERT_GE(second, 0) << ErrnoText(secondError) << "; " << FolderText(dir);
+  EXPECT_EQ(made, dir.File("[DROVI]2024-3-9-[14][5][7](2).qvo")) << FolderText(dir);
   ::close(second);
   const int third = CreateNewFile(path, made);
-  ASSERT_GE(third, 0);
-  EXPECT_EQ(made, dir.File("[DROVI]2024-3-9-[14][5][7](3).qvo"));
+  const int thirdError = errno;
+  ASSERT_GE(third, 0) << ErrnoText(thirdError) << "; " << FolderText(dir);
+  EXPECT_EQ(made, dir.File("[DROVI]2024-3-9-[14][5][7](3).qvo")) << FolderText(dir);
   ::close(third);
-  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(ReadFileBytes(path), "first") << FolderText(dir);
   // A folder that does not exist gives a negative result.
-  EXPECT_LT(CreateNewFile(dir.File("no/folder/x.qvo"), made), 0);
+  EXPECT_LT(CreateNewFile(dir.File("no/folder/x.qvo"), made), 0) << "made " << made << "; " << FolderText(dir);
 }
 
 TEST(RenameMadeQvoTest, RenamesOnlyToAnotherFileAndKeepsThePathOnFailure) {
@@ -82,21 +118,25 @@
       {"a folder that does not exist", dir.File("none/x.qvo"), false, made, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", chosen: '" << c.chosen << "'");
     WriteFileBytes(made, "sound");
     // old.qvo is written only for the case that replaces an existing file, so each case starts
     // with that file either present or absent.
     if (c.existsBefore && c.chosen != made && !c.chosen.empty()) WriteFileBytes(dir.File("old.qvo"), "older");
     CMessageBoxRecorder boxes;
     const std::string after = RenameMadeQvo(made, c.chosen);
-    EXPECT_EQ(after, c.expected);
-    EXPECT_EQ(ReadFileBytes(after), "sound") << "the made sound is never lost";
-    ASSERT_EQ(boxes.Boxes().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(after, c.expected) << FolderText(dir);
+    EXPECT_EQ(ReadFileBytes(after), "sound") << "the made sound is never lost; " << FolderText(dir);
+    ASSERT_EQ(boxes.Boxes().size(), c.message ? 1u : 0u) << BoxesText(boxes.Boxes());
     if (c.message) {
       EXPECT_EQ(boxes.Boxes()[0].text, "파일명을 바꿀때 예외적인 에러가 발생 되었습니다.");
     }
     // The file is moved back so that the next case starts again from made.qvo.
-    if (after != made) ::rename(after.c_str(), made.c_str());
+    if (after != made) {
+      const int movedBack = ::rename(after.c_str(), made.c_str());
+      const int moveError = errno;
+      EXPECT_EQ(movedBack, 0) << "moving " << after << " back: " << ErrnoText(moveError) << "; " << FolderText(dir);
+    }
   }
 }
 
